Offscreen context creation gives up when the surfaceless EGL platform hands out a display that then fails to initialise, even if the default display would work. It should go on to the default display in that case too, so that headless rendering starts on such machines.

CreateOffscreen picks its display before it knows whether that display works. If epoxy reports EGL_MESA_platform_surfaceless, it calls eglGetPlatformDisplayEXT, and eglGetDisplay gets a turn only when the result is EGL_NO_DISPLAY. A valid handle proves little, though, because the driver is probably loaded only in eglInitialize. When that call fails, the function clears ctx->display, reports "EGL initialisation failed" and returns null, so the default display is not tried.

I want "usable" to mean "initialised" at the moment of choice. A small helper, OpenSurfacelessDisplay, can check the extension, get the display and initialise it, and return EGL_NO_DISPLAY if any of these steps fails. The existing test for EGL_NO_DISPLAY then triggers the fallback with no further branching. The alternative is to retry inside the eglInitialize failure branch, but that would need a second eglGetDisplay call and a way to tell which display has just failed. The later eglInitialize stays, because the default display still needs it. On a surfaceless display that is already live it does nothing, and its comment should say so.

Take a machine where the surfaceless display is valid but does not initialise, while the default display does. Today the result is null with "EGL initialisation failed"; afterwards ctx->display holds the default display and creation carries on to the later steps. If the default display fails to initialise as well, the text is still "EGL initialisation failed". If eglGetDisplay gives EGL_NO_DISPLAY instead, the caller now gets "no EGL display", which is a visible change of text but describes the last attempt correctly.

The renderer calls CreateOffscreen with only an error string, so it needs no change. A test would probably need a stubbed EGL. It should pin down that a failed surfaceless initialisation leads to eglGetDisplay, that a working surfaceless display is kept without that call, and that both error texts appear as described.

@@ -30,6 +30,16 @@
     }
     void MakeCurrent() override { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
 };
+
+// Gives an initialised display of the surfaceless platform, which needs no display server, or
+// EGL_NO_DISPLAY when the platform is missing or does not start.
+EGLDisplay OpenSurfacelessDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A valid handle can still fail to initialise, so that is settled here, before it is chosen.
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
 
 // Teardown reverses creation: the context goes before its window, and the window before the video
 // subsystem.
@@ -66,17 +76,16 @@
         return nullptr;
     }
     auto ctx = std::make_unique<EglContext>();
-    // Surfaceless needs no display server; fall back to the default display elsewhere.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        ctx->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Also reached when the surfaceless platform exists but gives no display.
+    ctx->display = OpenSurfacelessDisplay();
+    // Also reached when the surfaceless platform exists but gives no display that initialises.
     if (ctx->display == EGL_NO_DISPLAY) ctx->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (ctx->display == EGL_NO_DISPLAY) {
         error = "no EGL display";
         return nullptr;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(ctx->display, &major, &minor)) {  // again on a live display: a no-op
+    // Needed for the default display; on a live one, as the surfaceless display is by now, a no-op.
+    if (!eglInitialize(ctx->display, &major, &minor)) {
         // Cleared so that the destructor makes no EGL calls on a display that never initialised.
         ctx->display = EGL_NO_DISPLAY;
         error = "EGL initialisation failed";
